In the painter's stroke benchmark, the DrawArea measurement and the QPainter::drawImage comparison each carry their own copy of the same target image, timing loop and reporting. The two figures are only meaningful side by side if both are measured identically, and today nothing keeps the copies in step. State the measuring procedure once for both, with benchmark names, counters and timed work unchanged.

BM_DrawArea and BM_QtDrawImage follow the same procedure. Each one fetches the scene for state.range(0), makes a 1200 x 800 Format_RGB32 target, and accumulates CpuNs() differences around a QPainter's construction, drawing and end(). Each then passes target.constBits() to DoNotOptimize and calls Report. They differ only in what happens between constructing the painter and ending it: one calls DrawArea for each rectangle, the other turns off SmoothPixmapTransform and calls drawImage for each rectangle.

That duplication matters more here than in most benchmarks, because the numbers exist to be compared. If someone moves painter.end() outside the timed span in one function, or enlarges one target, both still compile and still report ns_px. Report divides by s.clientPixels, which knows nothing about the target or about where the clock was read, so the comparison would be skewed without any sign of it. I therefore want the measuring procedure in one function template, TimeDrawing, which takes the drawing as a callable.

I pass the callable the painter and the whole scene, so each benchmark keeps its own loop over s.rects. A callable per rectangle would remove one more repeated line, but the render hint is set once per painter, before the loop, and would then need a second hook or would be repeated for each rectangle. That would change the comparison's timed work. I also prefer a template parameter to std::function, because the lambda's type is then known at compile time and no type-erased call enters the timed span. The scene can be passed as const Scene&: view is a std::unique_ptr, so its constness does not extend to the CPaintView, and the non-const DrawArea can still be called through it.

Take an argument of 6. At present each function calls SceneAt(6) for itself and times its own loop; afterwards TimeDrawing makes that call for whichever benchmark is running and hands the scene to its lambda. For a rectangle with left 8, top 56, right 72 and bottom 120, the comparison passes QRect(8, 56, 64, 64) as the source both before and after, with the same client rectangle from ImageToClientRect and the same Qt::AutoColor. DrawArea receives the rectangle itself in both cases. The clock is still read before the painter is constructed and after it has ended, so setRenderHint stays inside the comparison's timed span, as it is today.

BM_DrawArea and BM_QtDrawImage keep their names and signatures, so their registration needs no change and saved results stay comparable by name. There is no pass or fail outcome for a unit test to pin down. What is worth checking is that both benchmarks still run at every registered zoom, and that rects and client_px agree between them at the same zoom, since both counters come from the shared scene. The ns_px values should differ from earlier ones only by ordinary measurement noise, though that still has to be confirmed by running an optimised build.

@@ -92,16 +92,19 @@
     state.counters["ns_px"] = spentNs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / s.clientPixels;
 }
 
-void BM_DrawArea(benchmark::State& state)
+// Times draw(painter, scene), which draws the scene's rectangles, at the zoom of the argument.
+// Both benchmarks run through here, so that their ns_px are measured alike: the span holds the
+// painter's construction, the drawing and the painter's end.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Draw draw)
 {
-    Scene& s = SceneAt(static_cast<int>(state.range(0)));
+    const Scene& s = SceneAt(static_cast<int>(state.range(0)));
     QImage target(1200, 800, QImage::Format_RGB32);
     double spent = 0;
     for (auto _ : state) {
         const double start = CpuNs();
         QPainter painter(&target);
-        for (const CDibRect& r : s.rects)
-            s.view->DrawArea(painter, r);
+        draw(painter, s);
         painter.end();
         spent += CpuNs() - start;
         benchmark::DoNotOptimize(target.constBits());
@@ -109,25 +112,24 @@
     Report(state, s, spent);
 }
 
+void BM_DrawArea(benchmark::State& state)
+{
+    TimeDrawing(state, [](QPainter& painter, const Scene& s) {
+        for (const CDibRect& r : s.rects)
+            s.view->DrawArea(painter, r);
+    });
+}
+
 void BM_QtDrawImage(benchmark::State& state)
 {
-    Scene& s = SceneAt(static_cast<int>(state.range(0)));
-    QImage target(1200, 800, QImage::Format_RGB32);
-    double spent = 0;
-    for (auto _ : state) {
-        const double start = CpuNs();
-        QPainter painter(&target);
+    TimeDrawing(state, [](QPainter& painter, const Scene& s) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         for (const CDibRect& r : s.rects) {
             const CRect c = s.view->ImageToClientRect(r);
             painter.drawImage(QRect(c.left, c.top, c.Width(), c.Height()), s.picture,
                               QRect(r.left, r.top, r.Width(), r.Height()), Qt::AutoColor);
         }
-        painter.end();
-        spent += CpuNs() - start;
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    Report(state, s, spent);
+    });
 }
 
 } // namespace
